In the signal storage, the rule that an invalid signal type falls back to list 1 is written out six times: in both List overloads and in the four functions that prepare the look-up indexes. The three text indexes (default name, name, name tail) also each repeat the same check for being out of date and the same bookkeeping after a rebuild. A slip in one copy would leave one kind of look-up answering from stale rows. Please state each of these rules in one place. Look-up results, rebuild conditions and the fallback must stay as they are.

Both List overloads, DefaultIndex, NameIdx, Tails and Ptrs contain the same conditional expression: a valid signal type is cast to std::size_t, and anything else becomes 1. The comment that explains the fallback stands only above List, although the index functions depend on the same rule. They use the result to pick an index and a list together, so the two must always agree.

The second repetition matters more. DefaultIndex, NameIdx and Tails all follow one protocol: test the snapshot and the epoch, reset the first table to the list's row count, place the rows, take a new snapshot and store the epoch. Only the placing of rows and the choice of epoch differ. If one copy forgot to store the epoch, its index would be rebuilt on every look-up. If one copy tested the wrong epoch, it could keep answering from names that have since changed. Nothing is wrong in the three copies today, but whoever changes the protocol has to get it right three times.

I put the fallback into a small function, ListSlot, in an anonymous namespace just above List, and its comment moves there. For the protocol I add a function template, RefreshIndex, next to NameOf and DefaultNameOf. It takes the index, the list, the current epoch and a callable that places the rows. It returns early when the index is current; otherwise it resets first, runs the callable, takes the snapshot and stores the epoch. Each index function keeps its own loop, now inside a lambda passed to RefreshIndex.

I considered merging DefaultIndex and NameIdx completely, since both fill a NameIndex. However, NameIdx skips rows with an empty name, while DefaultIndex places every non-null row, so a merged function would need a flag or a filter for that one difference. Tails also has to size its next array before it walks the rows from last to first. Passing the whole filling step as a callable leaves these differences visible where they belong. A member function would be the other option, but it would need a declaration in the class. A free template avoids that, because it deduces the index type and never has to name the private nested structs.

Ptrs uses ListSlot but not RefreshIndex. Its index depends on no name, as its comment says, so it has no epoch to compare, and it fills a map instead of a first table. Making the template cover this case would take extra branches for a single user. The index functions also keep the local t instead of calling List, because t selects both the index and the list.

The order of the staleness test deserves care. Today the condition is a failed snap.Current(l) or a differing epoch, and the new early return is its exact negation: snap.Current(l) and an equal epoch. Current is still evaluated first and always, which matters because it probably updates the snapshot's modification count when the rows turn out to be the same. The epoch is now read once, before the filling, instead of being read again afterwards. The loops only read names, so both readings should give the same value.

Two examples show that the behaviour holds. For type 3, the old expression and ListSlot both give slot 3; for type 0, both give slot 1. Now suppose the name index has a current snapshot and a stored epoch of 12, while TParam::NameEpoch() returns 13. The present condition is true because 12 differs from 13, so NameIdx rebuilds and stores 13. Under the new code the early return is not taken, the lambda runs and 13 is stored. On the next call with nothing changed, neither version rebuilds.

Callers depend on these look-ups when they resolve stored signal names and when they check whether a new name is already taken, so tests should pin down freshness. A useful test looks a row up by name, renames it, and expects the old name to find nothing and the new one to find the row; the same applies to default names. For tails, two rows that share a tail should still be visited in list order after a rename elsewhere. List(0) should still return the same list as List(1).

@@ -43,11 +43,13 @@
 
 TStorage::~TStorage() = default;
 
-// An invalid type falls back to list 1.
-TParams& TStorage::List(int type) { return *lists_[ValidSignalType(type) ? static_cast<std::size_t>(type) : 1]; }
-const TParams& TStorage::List(int type) const {
-  return *lists_[ValidSignalType(type) ? static_cast<std::size_t>(type) : 1];
-}
+namespace {
+// The slot of a type's list and of its indexes; an invalid type falls back to slot 1.
+std::size_t ListSlot(int type) { return ValidSignalType(type) ? static_cast<std::size_t>(type) : 1; }
+}  // namespace
+
+TParams& TStorage::List(int type) { return *lists_[ListSlot(type)]; }
+const TParams& TStorage::List(int type) const { return *lists_[ListSlot(type)]; }
 
 void TStorage::Clear() {
   for (auto& l : lists_) l->ClearRows();
@@ -146,37 +148,40 @@
 auto DefaultNameOf(const TParams& l) {
   return [&l](int i) { return std::string_view(l.At(i)->DefaultName()); };
 }
+
+// Brings a text index up to date: when the list's rows changed or any name changed, as the epoch
+// shows, `fill` places the rows anew in the emptied index.
+template <class Index, class Fill>
+void RefreshIndex(Index& ix, const TParams& l, std::uint64_t epoch, const Fill& fill) {
+  if (ix.snap.Current(l) && ix.epoch == epoch) return;
+  ix.first.Reset(static_cast<std::size_t>(l.Count()));
+  fill();
+  ix.snap.Take(l);
+  ix.epoch = epoch;
+}
 }  // namespace
 
 const TStorage::NameIndex& TStorage::DefaultIndex(int type) {
-  std::size_t t = ValidSignalType(type) ? static_cast<std::size_t>(type) : 1;
+  std::size_t t = ListSlot(type);
   NameIndex& ix = byDefault_[t];
   const TParams& l = *lists_[t];
-  // The index is rebuilt when the list's rows changed or any default name changed, as the epoch
-  // shows.
-  if (!ix.snap.Current(l) || ix.epoch != TParam::DefaultNameEpoch()) {
-    ix.first.Reset(static_cast<std::size_t>(l.Count()));
+  RefreshIndex(ix, l, TParam::DefaultNameEpoch(), [&] {
     bool added;
     for (int i = 0; i < l.Count(); ++i)  // keeps the first
       if (const TParam* r = l.At(i)) ix.first.Place(r->DefaultName(), i, DefaultNameOf(l), &added);
-    ix.snap.Take(l);
-    ix.epoch = TParam::DefaultNameEpoch();
-  }
+  });
   return ix;
 }
 
 const TStorage::NameIndex& TStorage::NameIdx(int type) {
-  std::size_t t = ValidSignalType(type) ? static_cast<std::size_t>(type) : 1;
+  std::size_t t = ListSlot(type);
   NameIndex& ix = byName_[t];
   const TParams& l = *lists_[t];
-  if (!ix.snap.Current(l) || ix.epoch != TParam::NameEpoch()) {
-    ix.first.Reset(static_cast<std::size_t>(l.Count()));
+  RefreshIndex(ix, l, TParam::NameEpoch(), [&] {
     bool added;
     for (int i = 0; i < l.Count(); ++i)
       if (const TParam* r = l.At(i); r && !r->Name().empty()) ix.first.Place(r->Name(), i, NameOf(l), &added);
-    ix.snap.Take(l);
-    ix.epoch = TParam::NameEpoch();
-  }
+  });
   return ix;
 }
 
@@ -216,11 +221,10 @@
 }  // namespace
 
 const TStorage::TailIndex& TStorage::Tails(int type) {
-  std::size_t t = ValidSignalType(type) ? static_cast<std::size_t>(type) : 1;
+  std::size_t t = ListSlot(type);
   TailIndex& ix = byTail_[t];
   const TParams& l = *lists_[t];
-  if (!ix.snap.Current(l) || ix.epoch != TParam::NameEpoch()) {
-    ix.first.Reset(static_cast<std::size_t>(l.Count()));
+  RefreshIndex(ix, l, TParam::NameEpoch(), [&] {
     // next links rows that share a tail, and -1 ends a chain.
     ix.next.assign(static_cast<std::size_t>(l.Count()), -1);
     // From the last row back, so that each chain runs in list order.
@@ -237,14 +241,12 @@
         *first = i;
       }
     }
-    ix.snap.Take(l);
-    ix.epoch = TParam::NameEpoch();
-  }
+  });
   return ix;
 }
 
 const TStorage::PtrIndex& TStorage::Ptrs(int type) {
-  std::size_t t = ValidSignalType(type) ? static_cast<std::size_t>(type) : 1;
+  std::size_t t = ListSlot(type);
   PtrIndex& ix = byPtr_[t];
   const TParams& l = *lists_[t];
   // The pointer index depends on no name, so only the list's rows decide whether it is rebuilt.
